The window library tests mostly use each helper once, with comfortable arguments. A colour helper that ignores an alpha of 0, a return from nested key-frame subroutines to the wrong place, or an unload queue that stops working after its first flush would still pass. Please extend the existing cases to cover fully transparent colours, other item counts when distributing positions, several appended styles at once, unloads queued after a flush, a subroutine called from within another, and string look-ups with no arguments and with all five. Library behaviour stays as it is, and the present checks remain.

The common weakness in these tests is that a helper is called in one comfortable way and then left alone. That proves the ordinary path works, but several of these helpers either keep state between calls or have optional arguments. Those are the places where a small rewrite of the library goes wrong without any current check failing. I want to pin down the second use and the ends of the argument range, and nothing else.

The colour rows show the pattern well. They cover an alpha that is left out, which becomes 1, and an alpha with a middling value, such as 0.25 in `FColor(1, 0.5, 0, 0.25)`. None of them passes 0. In Lua 0 is a true value, so the usual `a or 1` idiom keeps it, but a version that compares with 0 or uses 0 as its "missing" marker would turn a transparent colour opaque.

For that faulty version the present rows still read `1,0.5,0,1` and `1,0.5,0,0.25`, so they all pass. With the new rows, `Color(255, 255, 255, 0)` has to give `1,1,1,0` and `FColor(1, 1, 1, 0)` has to give the same text, while the faulty version gives `1,1,1,1`. I use white so that the alpha is the only 0 in the result and a mismatch is easy to read.

The distribution rows fix one count per axis: `DistributeY(3)` gives `25,50,75`, and `divisor` is read only while it holds 3. I add a single item on each axis, which has to land in the middle, at 150 of the width of 300 and at 50 of the height of 100. I also add four items across, which gives steps of 60. These sizes divide evenly, so the expected text does not depend on how Lua prints fractions.

Reading `divisor` straight after `DistributeX(1)` shows that the global follows the call and is not left at an earlier value. The order of the rows matters for this, because the read has to come directly after the call it belongs to. The new rows go after the `DistributeY(3)` row, so the existing read of 3 keeps its place, and they do not touch `gParent`, which the following rows depend on.

For styles, the check that ends the test compares `gCurrentDefaultStyle` with `outer`, so it proves that the state is restored but says nothing about depth. I run a second dialog in the same test with two appended styles above a set one. The upper style has its own colour and no font, so a look-up must take `red` from the top, `sans` from the style below it and the size 2 from the bottom. After one `PopStyle` the colour must be `blue`, and after the second both colour and font must be `nil`.

Joining the three look-ups with slashes gives `red/sans/2`, `blue/sans/2` and `nil/nil/2`, so one string per stage shows the whole chain. An implementation whose `PopStyle` jumps straight back to the set style would give `nil/nil/2` at the middle stage and fail there. I repeat the identity check with `outer` afterwards, because a second dialog that leaves its own style current is just as wrong as a first one.

The unload test stops after the second `Flush()`, which proves that the queue is empty but not that it is still usable. A flush that discards the queue table without replacing it could pass with the count still at 2. I queue `c.lua` and `d.lua` after that point, check that the count is still 2 because nothing may run early, and then flush. The full list has to end in `c.lua:y,d.lua:`, which also shows that the two earlier entries do not run again.

The subroutine case matters most to me. At present one `Returnsub()` takes the record back to `idle` at frame 4 and leaves the stack at 0. With a single entry, a stack that returns its oldest entry first behaves exactly like a correct one. Two levels separate them: a call from `idle` at frame 3, then a call from `wave` at frame 5, must return first to `wave` at 6 and then to `idle` at 4. A first-in, first-out version answers `idle` at 4 on the first return.

No animation is playing in this test, so nothing moves `current` to the called timeline, and the script has to set it by hand before each `Gosub`. I assign a new table each time and do not change the old one's fields, because the library may keep a reference to the table it was given, and changing that table would then spoil the stored place. I also clear both result fields before each return, so each value read can only come from that `Returnsub()`. The `GotoFrame(7)` part that follows writes `jumpto` itself, so it is not affected by what my block leaves there.

For `GetString`, the present case passes three arguments and shows that the rest are filled with empty strings up to five. The two ends of that range are worth having. No arguments must still produce five empty values, which reads `id|||||`, and five arguments must all arrive in order, which reads `id|a|b|c|d|e`. The engine's look-up takes five parameters after the id, so losing the fifth would be a real loss. I leave `false` out, because the present case only settles what happens to `true`.

I considered a separate test for each of these, but most of them need the state that the existing test has just built, such as the emptied unload queue, the emptied animation stack or the replaced `_GetString`. Extending in place keeps that state in view and avoids repeating the setup. I do not need to change any existing expectation. The library's Lua source still has to be compared with the new rows when they first run, although every expected value follows from behaviour that the tests already describe.

@@ -106,6 +106,9 @@
         {"table.concat(Color(0, 51, 255, 51), ',')", "0,0.2,1,0.2"},
         {"table.concat(FColor(1, 0.5, 0), ',')", "1,0.5,0,1"},
         {"table.concat(FColor(1, 0.5, 0, 0.25), ',')", "1,0.5,0,0.25"},
+        // An alpha of 0 is a value of its own and must not be taken for one left out.
+        {"table.concat(Color(255, 255, 255, 0), ',')", "1,1,1,0"},
+        {"table.concat(FColor(1, 1, 1, 0), ',')", "1,1,1,0"},
         {"GetTag(own, 'size')", "8"},
         {"GetTag({}, 'size')", "20"},
         {"GetTag({}, 'font')", "sans"},
@@ -117,6 +120,12 @@
         {"table.concat(DistributeX(2), ',')", "100,200"},
         {"divisor", "3"},
         {"table.concat(DistributeY(3), ',')", "25,50,75"},
+        // A single item lands in the middle, and divisor follows the new count: 1 + 1 = 2. It has
+        // to be read before the next Distribute call.
+        {"table.concat(DistributeX(1), ',')", "150"},
+        {"divisor", "2"},
+        {"table.concat(DistributeY(1), ',')", "50"},
+        {"table.concat(DistributeX(4), ',')", "60,120,180,240"},
         {"gParent[1] .. gParent[2]", "ba"},
         {"Pop() or gParent[1]", "a"},
         {"GetClosure(function(...) return select('#', ...) end, 1, nil, 3)()", "3"},
@@ -173,6 +182,28 @@
     // This compares identity, not content: the very table that was current before MakeDialog has
     // to be current again.
     EXPECT_EQ("true", Eval("gCurrentDefaultStyle == outer"));
+
+    // Appended styles stack up, and each PopStyle takes off one of them. The upper style has a
+    // colour but no font, so it hides the colour below it and lets the font through.
+    Run("seen = {}\n"
+        "local function look()\n"
+        "  return tostring(GetTag({}, 'colour')) .. '/' .. tostring(GetTag({}, 'font')) .. '/'\n"
+        "    .. tostring(GetTag({}, 'size'))\n"
+        "end\n"
+        "MakeDialog{\n"
+        "  SetStyle({ size = 2 }),\n"
+        "  AppendStyle({ colour = 'blue', font = 'sans' }),\n"
+        "  AppendStyle({ colour = 'red' }),\n"
+        "  function() seen.both = look() end,\n"
+        "  PopStyle(),\n"
+        "  function() seen.one = look() end,\n"
+        "  PopStyle(),\n"
+        "  function() seen.none = look() end,\n"
+        "}\n");
+    EXPECT_EQ("red/sans/2", Eval("seen.both"));
+    EXPECT_EQ("blue/sans/2", Eval("seen.one"));
+    EXPECT_EQ("nil/nil/2", Eval("seen.none"));
+    EXPECT_EQ("true", Eval("gCurrentDefaultStyle == outer"));
 }
 
 TEST_F(WindowScriptTest, DelayedUnloadsRunInOrderOnFlush)
@@ -187,6 +218,12 @@
     // its entries.
     Run("Flush()");
     EXPECT_EQ("2", Eval("#unloaded"));
+    // The emptied queue takes entries again. They wait for the next flush like the first ones,
+    // and that flush runs only them.
+    Run("DelayedUnload('c.lua', 'y'); DelayedUnload('d.lua')");
+    EXPECT_EQ("2", Eval("#unloaded"));
+    Run("Flush()");
+    EXPECT_EQ("a.lua:x,b.lua:,c.lua:y,d.lua:", Eval("table.concat(unloaded, ',')"));
 }
 
 TEST_F(WindowScriptTest, KeyFrameCommandsWriteTheAnimationRecord)
@@ -204,6 +241,23 @@
     EXPECT_EQ("idle", Eval("thisAnim.switchtotimeline"));
     EXPECT_EQ("4", Eval("thisAnim.jumpto"));
     EXPECT_EQ("0", Eval("#thisAnim.stack"));
+    // A Gosub from within a called timeline: the places come back latest first. No animation
+    // plays here, so current is moved by hand, with a new table each time in case the stack
+    // keeps the old one.
+    Run("thisAnim.current = { a = 'idle', kf = 3 }; Gosub('wave', 2)\n"
+        "thisAnim.current = { a = 'wave', kf = 5 }; Gosub('blink', 1)\n");
+    EXPECT_EQ("blink", Eval("thisAnim.switchtotimeline"));
+    EXPECT_EQ("1", Eval("thisAnim.jumpto"));
+    EXPECT_EQ("2", Eval("#thisAnim.stack"));
+    // Both fields are cleared before each return, so what is read comes from that Returnsub.
+    Run("thisAnim.switchtotimeline = nil; thisAnim.jumpto = nil; Returnsub()");
+    EXPECT_EQ("wave", Eval("thisAnim.switchtotimeline"));
+    EXPECT_EQ("6", Eval("thisAnim.jumpto"));
+    EXPECT_EQ("1", Eval("#thisAnim.stack"));
+    Run("thisAnim.switchtotimeline = nil; thisAnim.jumpto = nil; Returnsub()");
+    EXPECT_EQ("idle", Eval("thisAnim.switchtotimeline"));
+    EXPECT_EQ("4", Eval("thisAnim.jumpto"));
+    EXPECT_EQ("0", Eval("#thisAnim.stack"));
     // Without a frame GotoTimeline leaves jumpto alone, so the 7 from GotoFrame survives. It
     // writes timeline, whereas Gosub and Returnsub write switchtotimeline.
     Run("GotoFrame(7); GotoTimeline('run')");
@@ -239,6 +293,10 @@
     // becomes an empty string and the arguments are filled up to five, so the joined list is 1,
     // empty, true, empty, empty.
     EXPECT_EQ("id|1||true||", Eval("GetString('id', 1, nil, true)"));
+    // The two ends of that range: with no argument all five are empty strings (four separators
+    // between them, after the one that follows the id), and five arguments all arrive in order.
+    EXPECT_EQ("id|||||", Eval("GetString('id')"));
+    EXPECT_EQ("id|a|b|c|d|e", Eval("GetString('id', 'a', 'b', 'c', 'd', 'e')"));
 }
 
 TEST_F(WindowScriptTest, DisplayDialogWithoutAScriptAnswersNothing)
